The calculator writes very large and very small values in exponent form, such as "1e+20" or "1.25e-05", but it cannot go on calculating with them. The sign inside the exponent is taken for an addition or subtraction, so pressing "+" after "1e+20" does not keep that number, and the pending text is cut inside it. Trailing zeros of an exponent are also lost, which turns "1.5e+20" into "1.5e+2". Such numbers should work as operands in expressions and pending texts, and the point and backspace keys should leave a readable number. Number texts keep their present form.

`CalcNumberText` formats with "%.15g", and that format switches to an exponent once the decimal exponent is below -4 or at least 15. So 1e20 becomes "1e+20" and 1/80000 becomes "1.25e-05". These are ordinary results for a calculator with a reciprocal key and a multiplication key. The text always contains a "+" or a "-" after the "e".

The expression text gives those two characters another meaning. The leading "m" for negative numbers exists so that "-" in an expression means subtraction, but the sign in the exponent escapes that rule. The searches are plain character searches: `LastAbove0` uses `find_last_of`, `ReduceAdditive` calls `b.find_last_of(kOperators)`, and `ReduceMultiplicative` asks `Contains(h, kAdditive)`. All of them accept an exponent sign as an operator.

Take "1e+20+" in `ReduceAdditive`. Today `b` is "1e+20" and the search stops at position 2, inside the number. The function therefore does not take the branch that sets `result = b`; it treats "1e" and "20" as two operands, and the sum probably comes out as 21. With an operator search that knows exponents, the same call finds nothing, `result` becomes "1e+20" and the code is `kCalcNoReduction`, exactly as for "12+".

A small value fails in the same way. For "1.25e-05+" the present search finds the "-", so the text splits into "1.25e" and "05", and a subtraction follows that nobody entered. Afterwards "1.25e-05" is one operand, and a following "3=" can be added to it for 3.0000125.

`PendingText` has the same fault in two spots. For "2+1e+20=" it takes the text from the last additive character, which gives "+20" instead of "+1e+20". For "1e+20*" it believes an addition is waiting behind the product, cuts the text to "1e+" and returns "+1e". The right answer is "*1e+20", because there is no addition at all.

One way out is to write exponents without these characters, for example "1e20", or with an "m" in the exponent. I reject that, because the texts are kept in the data objects and the result goes to the display, so it would change a form that users and saved values already have. It would also not help with texts that are already stored. Teaching the searches what a number looks like leaves every written number as it is.

The rule has to be narrow. I treat a "+" or "-" as part of a number only when an "e" stands directly before it, a digit or point stands before that "e", and a digit follows the sign. A sign at the very end of a text therefore remains an operator, which agrees with `EndsWithOneOf`. "e+5" with nothing in front of the "e" also keeps its present reading. Ordinary expressions contain no "e", so they go through the same positions as before.

I put the rule in one place, a search for the last operator that steps over exponent signs, and let `LastAbove0` use it. Its treatment of position 0 stays. Other users of `LastAbove0`, which probably include the percentage step and the search for the left operand, then get the correct position without further work. The two `Contains(h, kAdditive)` tests in `ReduceMultiplicative` need a yes-or-no form of the same search. Otherwise "1e+20*" would find no product to reduce and still leave `result` unset, because the exponent looks like an addition in front. `Contains` itself should not learn the rule, since it is a general character test and probably serves the key classes too.

In `PendingText` I prefer to look up the additive position once and use it both for the cut and for the final substring. At present the cut and the branch condition go through `LastAbove0`, while the substring does its own `find_last_of`, so the two could disagree as soon as only one of them knows about exponents. With one position the branches also become simpler. An expression that ends in an operator shows it in front, otherwise the last additive term is shown, otherwise the last multiplicative one. "2+3*" still gives "+2", "2+34" gives "+34" and "3*4" gives "*4".

Command 5 of `Calculate` has a separate fault. It strips trailing zeros whenever the display contains a point, and it strips them from the end of the whole text. "1.5e+20" therefore enters the expression as "1.5e+2", which is 150. The zeros that carry no value are those of the fraction, so the trimming has to stop at the exponent: "2.50" still becomes "2.5", and "1.5e+20" stays whole. The present check for `npos` is unnecessary when a point is known to be in the text, because the point itself is never a zero.

The editing keys need a little care as well. In command 7 a point is ignored only if the display already has one, so "1e+20" accepts it and becomes "1e+20.", which is no sensible number. I ignore the point when the display has an exponent too. Digits continue to go to the end of the text, where they extend the exponent.

Backspace in command 8 removes one character at a time. From "1e+2" it gives "1e+" and then "1e", and pressing "+" on "1e" would build an expression that the new rule could read as an exponent once a digit follows. I therefore drop the rest of the exponent together with its last digit, so "1e+20" goes to "1e+2" and then to "1". Requiring a digit or point before the "e" matters here, because the display can also hold a message such as "Cannot divide by 0", and its letters must not be taken for an exponent. Those texts still lose one character per key.

The visible differences are limited to texts with an exponent. Codes, messages and the form of written numbers stay, and the functions called from elsewhere keep their signatures. `CalcNumber` needs no change, since `atof` already reads both "1e+20" and "1.25e-05".

Tests should pin `PendingText` for "1e+20*", "2+1e+20=" and "1.25e-05+", which should give "*1e+20", "+1e+20" and "+1.25e-05". `ReduceAdditive` on "1e+20+" should return `kCalcNoReduction` with `result` "1e+20", and `ReduceMultiplicative` on "1e+20*2*" should leave "2e+20*". Through `Calculate`, command 5 with "1.5e+20" on the display, command 7 with a point on "1e+20", and command 8 on "1e+2" cover the rest. The existing cases without exponents guard the restructured branches of `PendingText`.

@@ -42,9 +42,67 @@
     return !text.empty() && std::string_view(chars).find(text.back()) != std::string_view::npos;
 }
 
-// Position of the last of `chars` in `text` when it is above 0, else npos.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at `at` is the "e" of a number such as "1e+20". A digit or point must
+// stand in front of it, so the letters of a message text on the display never count.
+bool OpensExponent(const std::string& text, size_t at) {
+    if (at == 0 || text[at] != 'e') return false;
+    return IsDigit(text[at - 1]) || text[at - 1] == '.';
+}
+
+// Position of the "e" in the text of one number ("1.25e-05" gives 4), npos without an exponent.
+size_t ExponentAt(const std::string& number) {
+    const size_t at = number.rfind('e');
+    if (at == std::string::npos || !OpensExponent(number, at)) return std::string::npos;
+    return at;
+}
+
+// True for the "+" in "1e+20" and the "-" in "1.25e-05", which belong to the number. A digit must
+// follow, so a sign at the end of an expression is always an operator.
+bool IsExponentSign(const std::string& text, size_t at) {
+    if (text[at] != '+' && text[at] != '-') return false;
+    if (at < 2 || at + 1 >= text.size()) return false;
+    return OpensExponent(text, at - 1) && IsDigit(text[at + 1]);
+}
+
+// Position of the last of the operators `chars` in `text`, signs of exponents left out; else npos.
+size_t LastOperator(const std::string& text, const char* chars) {
+    size_t at = text.find_last_of(chars);
+    // An exponent sign stands at position 2 or later, so at - 1 is a valid position.
+    while (at != std::string::npos && IsExponentSign(text, at)) at = text.find_last_of(chars, at - 1);
+    return at;
+}
+
+bool HasOperator(const std::string& text, const char* chars) {
+    return LastOperator(text, chars) != std::string::npos;
+}
+
+// Drops the trailing zeros of the fraction: "2.50" gives "2.5". An exponent keeps its zeros, so
+// "1.5e+20" stays as it is.
+std::string DropTrailingZeros(const std::string& number) {
+    const size_t exponentAt = ExponentAt(number);
+    std::string mantissa = number.substr(0, exponentAt);
+    if (mantissa.find('.') == std::string::npos) return number;
+    // The point itself is not a zero, so a last character to keep always exists.
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (exponentAt != std::string::npos) mantissa += number.substr(exponentAt);
+    return mantissa;
+}
+
+// Takes the last character off. The rest of an exponent goes with its last digit, so "1e+2" gives
+// "1" and never "1e+", which is no number.
+std::string DropLastCharacter(std::string text) {
+    if (text.empty()) return text;
+    text.pop_back();
+    const size_t exponentAt = ExponentAt(text);
+    if (exponentAt != std::string::npos && !IsDigit(text.back())) text.erase(exponentAt);
+    return text;
+}
+
+// Position of the last operator of `chars` in `text` when it is above 0, else npos.
 size_t LastAbove0(const std::string& text, const char* chars) {
-    const size_t at = text.find_last_of(chars);
+    const size_t at = LastOperator(text, chars);
     return at == 0 ? std::string::npos : at;
 }
 
@@ -86,7 +144,8 @@
 }  // namespace
 
 // At most 15 significant digits are kept, so 1/3 is written "0.333333333333333" and 3.0 as "3"; -3
-// becomes "m3".
+// becomes "m3". Very large and very small values get an exponent with a sign, "1e+20" or
+// "1.25e-05"; LastOperator keeps that sign apart from the operators of an expression.
 std::string CalcNumberText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -115,25 +174,20 @@
 // "-" is cut, so the addition waiting behind the product is shown: "2+3*" becomes "2+" and gives
 // "+2". An expression ending in an operator shows it in front ("12+" gives "+12"); otherwise the
 // last additive term ("2+34" gives "+34") or, with no additive operator, the last multiplicative
-// one ("3*4" gives "*4") is shown.
+// one ("3*4" gives "*4") is shown. A number with an exponent stays whole: "2+1e+20=" gives
+// "+1e+20" and "1e+20*" gives "*1e+20".
 std::string PendingText(std::string e) {
     if (e.empty()) return std::string();
     std::string text;
-    if (EndsWithOneOf(e, kMultiplicative)) {
-        const size_t at = LastAbove0(e, kAdditive);
-        if (at != std::string::npos) e.erase(at + 1);
-    }
-    if (EndsWithOneOf(e, kAdditive)) {
+    const size_t additive = LastAbove0(e, kAdditive);
+    if (EndsWithOneOf(e, kMultiplicative) && additive != std::string::npos) e.erase(additive + 1);
+    if (EndsWithOneOf(e, kOperators)) {
         text = e.back() + e.substr(0, e.size() - 1);
-    } else if (LastAbove0(e, kAdditive) == std::string::npos) {
-        if (EndsWithOneOf(e, kMultiplicative)) {
-            text = e.back() + e.substr(0, e.size() - 1);
-        } else {
-            const size_t at = LastAbove0(e, kMultiplicative);
-            if (at != std::string::npos) text = e.substr(at);
-        }
+    } else if (additive != std::string::npos) {
+        text = e.substr(additive);
     } else {
-        text = e.substr(e.find_last_of(kAdditive));
+        const size_t at = LastAbove0(e, kMultiplicative);
+        if (at != std::string::npos) text = e.substr(at);
     }
     if (!text.empty() && text.back() == '=') text.pop_back();
     return text;
@@ -147,7 +201,8 @@
 int ReduceAdditive(std::string& e, std::string& result) {
     if (e.empty()) return kCalcNoReduction;
     std::string b = e.substr(0, e.size() - 1);
-    size_t at = b.find_last_of(kOperators);
+    // "1e+20+" has no operator before the key: the first "+" belongs to the number.
+    size_t at = LastOperator(b, kOperators);
     if (at == std::string::npos) {
         result = b;
         return kCalcNoReduction;
@@ -188,7 +243,7 @@
     std::string h = e.substr(0, e.size() - 1);
     size_t at = h.find_last_of(kMultiplicative);
     if (at == std::string::npos) {
-        if (!Contains(h, kAdditive)) result = h;
+        if (!HasOperator(h, kAdditive)) result = h;
         return kCalcNoReduction;
     }
     const char op = h[at];
@@ -206,7 +261,7 @@
     double t = 0;
     if (!Apply(op, CalcNumber(left), CalcNumber(right), t)) return kCalcDivideByZero;
     const std::string p = CalcNumberText(t);
-    if (!Contains(h, kAdditive)) result = p;
+    if (!HasOperator(h, kAdditive)) result = p;
     e = h + p + e.back();
     return kCalcDone;
 }
@@ -295,12 +350,9 @@
         case 3: showDisplay(kTextClearEntry); break;
         case 4: showDisplay(kTextReset); break;
         case 5: {
-            // Trailing zeros after a point are dropped before the number joins the expression,
-            // e.g. "2.50" becomes "2.5".
-            if (display.find('.') != std::string::npos) {
-                const size_t last = display.find_last_not_of('0');
-                display.erase(last == std::string::npos ? 0 : last + 1);
-            }
+            // Trailing zeros of the fraction are dropped before the number joins the expression,
+            // e.g. "2.50" becomes "2.5"; those of an exponent count and stay.
+            display = DropTrailingZeros(display);
             expression += display + key;
             // Pending is written from the unreduced expression, so it changes even when the
             // reduction then fails.
@@ -360,9 +412,12 @@
             break;
         }
         case 7: {
-            // A second point is ignored, "0" is replaced by the first digit and a lone point
-            // becomes "0."; digits go after the "m", so "-4" with "2" gives "-42".
-            if (key == "." && display.find('.') != std::string::npos) break;
+            // A second point and a point after an exponent are ignored, "0" is replaced by the
+            // first digit and a lone point becomes "0."; digits go after the "m", so "-4" with
+            // "2" gives "-42".
+            const bool pointAllowed = display.find('.') == std::string::npos &&
+                                      ExponentAt(display) == std::string::npos;
+            if (key == "." && !pointAllowed) break;
             if (display == "0") display.clear();
             display += key;
             if (display == ".") display = "0.";
@@ -371,7 +426,7 @@
             break;
         }
         case 8:
-            if (!display.empty()) display.pop_back();
+            display = DropLastCharacter(display);
             showDisplay(display);
             break;
         case 9:
